The tests of the invoice window's opening write out some of their preparation and reading code more than once. Two tests prepare the same parked draft 41, two store the same default note template apart from its upper text, and both fixtures' tests have their own copy of the code that collects the names of a drop-down list. A later change to one copy can easily miss the other. Each of these three pieces should exist once and be shared by the tests that need it. No check may be lost or weakened, and the stored test data must stay the same.

Three pieces of test code exist in two copies each. The first prepares the parked draft: a delete of row 41 from zododo, followed by a Szamla call with the number FELRE-ABC1234, the kind F and the reference AB2024/. The second is the insert of the default note template named Alap. The third turns a list of TListaElem into a QStringList of names. None of them is wrong today. The weakness is that the copies must agree, and nothing makes them agree.

The draft shows this most clearly. Both tests pass the same four leading arguments to Szamla and differ in the date alone: one passes e.kelt, the other passes Ma. If the reference text in one copy changes, the two tests quietly examine different kinds of draft. A member function of the fixture, Felretett, that takes only the date states exactly what varies and keeps the rest in one place.

I keep the delete inside that helper and do not leave it to the callers. The test with several dates calls the helper once per round, so the row of the previous round has to go before id 41 can be used again. Where no draft exists yet, the delete matches no row and does no harm. The helper can therefore be called at any point of a test, and the caller need not know whether a draft is already there.

The comment about the number holding no pad prefix describes the draft itself, so it moves to the helper. What stays in the test is the part that concerns its expectation: AB must be obtained from the reference. The remark that the first round has nothing to delete is no longer needed at the call, because the helper's comment says that an earlier draft is replaced.

For the note template, one copy binds the upper text as a parameter and the other writes it into the SQL as a literal. Everything else is equal: the name Alap, the type S, the lower text Alsó and the default mark T. I take the bound form for the shared member AlapSablon. It is the more general of the two, since the RTF text with its backslashes and braces already goes through it, and a plain word goes through it just as well.

The offset test passes its Garamond text to AlapSablon, and the row it stores is the same as today. The other test passes Felső. Under the present code that word stands in the statement, and under the new code it is the bound value, but felsosablon holds Felső in both cases. The expectation that a.Fej.FelsoMegjegyzes equals Felső after Nyit(0) is untouched. The lower text is no longer spelled out in the preparation of those two tests, only in their expectations, so the comment on the helper names it.

The names of a list are collected by a lambda called nevek in one test and by a static member called Nevek in the second fixture. Their bodies are the same loop over Megnevezes. A common base class for the two fixtures would be a heavy way to share seven lines, since the function needs neither a database nor any other member. A free function in the anonymous namespace, declared ahead of both fixtures, is enough. I keep the name Nevek, so the calls in the second fixture's tests compile without a change.

The order of the names matters, and the function has to preserve it. The member's comment says that comparing the names checks the sorting as well as the content, and I carry that remark over. For a list holding Bankkártya and then Csekk, the lambda, the member and the free function all give these two names in this order. An empty list gives an empty QStringList in all three.

The test with the lambda also collects the names of l.Csoportok three times in each round, once per check. I store the names of both lists in local variables, and the four checks then read from them. Take a round in which the groups are Bolti and Régi csoport. Today each of the three calls builds that same pair again. Afterwards the pair is built once, and contains answers true for Bolti, true for Régi csoport and false for Partner, as it does now.

A failed statement must still be reported clearly from within a helper. The Sql routine of the test environment reports a failure itself, together with the text of the statement, so moving a call into a member function of the fixture loses nothing in that respect. The helpers need no return value and no assertion of their own. In the test with several dates, SCOPED_TRACE(e.leiras) stands before the call, so a failure inside Felretett still names its round.

I leave other similar-looking statements alone. The remaining inserts and updates probably differ in more than one value, and a helper with many parameters would hide what a test sets up. The aim is to share what is truly identical apart from one argument. For the same reason AlapSablon takes only the upper text and offers no parameter for the lower one, which neither caller varies.

No new test is needed, because the behaviour under examination does not change and the existing checks cover each helper through its callers. The values to compare are the stored ones. For a draft dated 10 June 2024, Szamla still binds 10 June as the issue date, 11 June as the performance date and 18 June as the due date, whether it is called directly or through Felretett. The tests' expectations stay exactly as they are, which is also the simplest evidence that the simplification is faithful.

@@ -28,6 +28,16 @@
 Decimal P(const char* s)
 {
     return Decimal::FromString(QString::fromLatin1(s));
+}
+
+// The names of a drop-down list. The order of the list is kept, so comparing the names checks the
+// sorting as well as the content.
+QStringList Nevek(const QList<TListaElem>& l)
+{
+    QStringList n;
+    for (const TListaElem& e : l)
+        n << e.Megnevezes;
+    return n;
 }
 
 // The fixed "today" handed to every opening made through Nyit, so expected dates do not depend on
@@ -146,6 +156,21 @@
                   "1000, 270, 1270, 1270, '0000', 1, 1, 'Ft', 1.5, ?, ?, 'e.pdf', 4, 2, 1270, '2024-03-20', 'jel')"),
               {id, szam, vevo, kelt, kelt.addDays(1), kelt.addDays(8), tipusinfo,
                hivatkozas.isNull() ? QVariant() : QVariant(hivatkozas)});
+    }
+    // Inserts the parked draft 41 issued on kelt, in place of the one an earlier call left. The
+    // number of a parked draft holds no pad prefix: that is in the reference, "AB2024/".
+    void Felretett(const QDate& kelt)
+    {
+        k.Sql(QStringLiteral("delete from zododo where id = 41"));
+        Szamla(41, QStringLiteral("FELRE-ABC1234"), QStringLiteral("F"), QStringLiteral("AB2024/"), kelt);
+    }
+    // Adds the default note template of invoices with the given upper text, plain or RTF. The lower
+    // text is "Alsó".
+    void AlapSablon(const QString& felso)
+    {
+        k.Sql(QStringLiteral("insert into megjegysablon (megnevezes, tipus, felsosablon, alsosablon, alapertelmezett) "
+                             "values ('Alap', 'S', ?, 'Alsó', 'T')"),
+              {felso});
     }
     // A source document header; oszlopok and ertekek add the columns of its own kind.
     void Forras(const QString& tabla, int id, int ugyfel, const QDate& kelt, const QString& oszlopok,
@@ -312,9 +337,7 @@
 {
     // The upper template is RTF with its own font and \fs22, which is 11 points, as RTF counts in
     // half points. Its text "Felső" must give way to the generated note, while its font stays.
-    k.Sql(QStringLiteral("insert into megjegysablon (megnevezes, tipus, felsosablon, alsosablon, alapertelmezett) "
-                         "values ('Alap', 'S', ?, 'Alsó', 'T')"),
-          {QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset238 Garamond;}}\\f0\\fs22 Felső\\par}")});
+    AlapSablon(QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset238 Garamond;}}\\f0\\fs22 Felső\\par}"));
     const auto e = Nyit(40, KiallitasMod::Beszamitas);
     ASSERT_FALSE(e.Bezaras);
     // The default template's lower note, its upper note's font on the generated note.
@@ -520,12 +543,9 @@
     // 11 and 18 June even though the date is fixed.
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.leiras);
-        // The draft is inserted anew because its dates differ from case to case. In the first
-        // round there is nothing to delete.
-        k.Sql(QStringLiteral("delete from zododo where id = 41"));
-        // The number of a parked draft holds no pad prefix. It is in the reference, "AB2024/",
-        // from which "AB" must be obtained.
-        Szamla(41, QStringLiteral("FELRE-ABC1234"), QStringLiteral("F"), QStringLiteral("AB2024/"), e.kelt);
+        // The draft is inserted anew because its dates differ from case to case. The prefix "AB"
+        // must be obtained from its reference.
+        Felretett(e.kelt);
         k.Beallitas(QStringLiteral("Számla kelte állítható"),
                     e.keltAllithato ? QStringLiteral("1") : QStringLiteral("0"));
         const auto r = Nyit(41);
@@ -803,12 +823,6 @@
     // below uses just the hidden method. This lets the two lists be told apart.
     k.Sql(QStringLiteral("update zododo set fizmodkod = 3, csoport1 = ? where id = 40"), {csoport});
     k.Sql(QStringLiteral("update dijbekero set fizmodkod = 3 where id = 20"));
-    const auto nevek = [](const QList<TListaElem>& l) {
-        QStringList n;
-        for (const TListaElem& e : l)
-            n << e.Megnevezes;
-        return n;
-    };
     // torolt tells whether the hidden payment method is expected in the list for this source.
     struct Eset {
         TSzamlaNyitas nyitas;
@@ -825,11 +839,13 @@
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nyitas.ForrasId);
         const TSzamlaListak l = SzamlaListakBetoltese(db, e.nyitas);
-        EXPECT_EQ(nevek(l.Fizmodok).contains(QStringLiteral("utánvét")), e.torolt);
+        const QStringList fizmodok = Nevek(l.Fizmodok);
+        const QStringList csoportok = Nevek(l.Csoportok);
+        EXPECT_EQ(fizmodok.contains(QStringLiteral("utánvét")), e.torolt);
         // The pro forma's group is none of the invoice's.
-        EXPECT_EQ(nevek(l.Csoportok).contains(QStringLiteral("Régi csoport")), e.torolt && e.nyitas.ForrasId == 40);
-        EXPECT_TRUE(nevek(l.Csoportok).contains(QStringLiteral("Bolti")));
-        EXPECT_FALSE(nevek(l.Csoportok).contains(QStringLiteral("Partner")));
+        EXPECT_EQ(csoportok.contains(QStringLiteral("Régi csoport")), e.torolt && e.nyitas.ForrasId == 40);
+        EXPECT_TRUE(csoportok.contains(QStringLiteral("Bolti")));
+        EXPECT_FALSE(csoportok.contains(QStringLiteral("Partner")));
     }
     // A new invoice takes the default group; a foreign default currency asks for the rate first.
     k.Sql(QStringLiteral("update devizanem set alapertelmezett = null"));
@@ -843,8 +859,7 @@
 
 TEST_F(BetoltesTeszt, TheDefaultTemplateFillsTheNotesOfANewInvoiceAndKeepsTheSourceNote)
 {
-    k.Sql(QStringLiteral("insert into megjegysablon (megnevezes, tipus, felsosablon, alsosablon, alapertelmezett) "
-                         "values ('Alap', 'S', 'Felső', 'Alsó', 'T')"));
+    AlapSablon(QStringLiteral("Felső"));
     auto e = Nyit(0);
     EXPECT_FALSE(e.SablonValasztasLathato);
     EXPECT_EQ(a.Fej.FelsoMegjegyzes, QStringLiteral("Felső"));
@@ -928,15 +943,6 @@
     // ASSERT leaves just the function it stands in, so after a failed statement the test is marked
     // as failed but the caller goes on. The macro also requires a void function.
     void Futtat(const char16_t* sql) { ASSERT_NO_THROW(LekerdezesFuttatas(db, QString::fromUtf16(sql))); }
-    // Keeps the order of the list, so comparing the names checks the sorting as well as the
-    // content.
-    static QStringList Nevek(const QList<TListaElem>& l)
-    {
-        QStringList n;
-        for (const TListaElem& e : l)
-            n << e.Megnevezes;
-        return n;
-    }
 
     // Stands before db so that it is destroyed after it, once the copied handle no longer exists.
     teszt::TesztAdatbazis adatbazis;
@@ -1026,8 +1032,7 @@
         // A copy of an issued invoice deducts nothing until its own offsets.
         {40, "BESZAMITOTT|E2024/00003|", "", ""},
     };
-    k.Sql(QStringLiteral("delete from zododo where id = 41"));
-    Szamla(41, QStringLiteral("FELRE-ABC1234"), QStringLiteral("F"), QStringLiteral("AB2024/"), Ma);
+    Felretett(Ma);
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.egyeb);
         // Overwrites the text for each case, so the two cases of draft 41 can share one row and
